The tests for the split's parts check several rules from one side only, so a fault on the other side could pass unnoticed. Please extend them to cover:

- cuts left of, above, right of and exactly on the picture's side edges;
- upper-case search text, near-miss characters, a partial match, an empty search text, and a replacement that contains the search text;
- a surface measured in twips when the two axes have different twips per pixel;
- text on the clipboard, which a copied picture must replace, clearing must remove, and a surface of zero height must leave alone.

The existing checks should stay, and the program itself should not change.

These tests check the parts of the split one at a time, and several of the rules they check have two sides. The cell grid comment, for example, explains that a cut at 106 lies past a height of 100. That is the far edge of one axis. The same rule has to hold at zero, where a cut can be negative, and at the right edge. Those cases deserve their own expectations, because holding a value at an upper limit and holding it at a lower limit are normally separate operations in code.

For the grid I use vertical cuts at -2, 80 and 230 and one horizontal cut at -5, on a picture of 200 x 100. The declaration of `cellGrid` promises that a cut beyond an edge is taken at that edge, so -2 becomes 0, 230 becomes 200 and -5 becomes 0. The upper row then has height 0 and the lower row has the full 100. In both rows the columns are 0, 80, 120 and 0 pixels wide.

The value of this input is clear from what a one-sided limit would produce. If only the upper edge were enforced, the first cell would have width -2 and the second would start at x -2 with width 82. A cut at 106 on a height of 100 cannot reveal that, because it never goes below zero. I compare complete rows rather than only sizes, so a wrong origin on an empty cell fails as well.

I also want cuts at exactly 0 and 200. They lie on the edges rather than beyond them, and it would be easy to drop them as useless. The rule of one column more than there are cuts means they must still give three cells: an empty one at x 0, the whole picture, and an empty one at x 200. With this case an off-by-one comparison at either edge has less room to hide.

For `ReplaceText`, the nearby check that turns "aaaa" into "aa" already shows left-to-right replacement without overlaps. Its search text is lower case, though, and its replacement is shorter than the search text. I add "a<p>b<P>c" searched for "<P>" and replaced by "<p><p>", which must give "a<p><p>b<p><p>c". This puts the upper case on the search side, and a version that scanned its own output would keep finding new matches in the replacement.

Case folding also needs a negative case. Only ASCII letters are meant to fold, but a common shortcut sets the 0x20 bit on every byte. The brackets '[' and '{' differ by exactly that bit, as 'P' and 'p' do. Searching "[p]{p}" for "{P}" with "-" as the replacement must therefore give "[p]-", while the shortcut would give "--". Two more inputs must come back unchanged: "a<p", which ends before the search text is complete, and "a<p>b" with an empty search text, which could otherwise cause an endless loop or insertions between characters.

The clipboard fixture pins both axes to 15 twips per pixel. That keeps the results independent of the screen, but it also makes the axes interchangeable. Code that converted the height with the horizontal factor would give the same result as correct code. I therefore want one test in which the factors differ.

I choose 15 across and 12 down for a surface of 120 x 70 pixels measured in twips. It should measure 1800 by 840. Converting 840 with 12 gives the correct 70 rows, whereas converting it with 15 would give 56. I assert the measurements first, so that a failure in the measuring is not mistaken for one in the copying, and then compare the pixels with `box.image()`. The override needs no special cleanup, because `TearDown` already calls `Screen::clearOverride()`.

Changing the fixture to unequal factors for every test would be shorter, but I decide against it. Other expectations in the class probably rest on 15, and the point of the new case is clearer when it sets its own factors. The comment at the top does say that the fixture fixes 15 twips per pixel, so I reword it to say that every test starts at that value. It also describes `ReplaceText` as removing text, which is too narrow once the cases substitute text as well.

The remaining gap is the kind of content on the clipboard. The check with the 3 x 3 picture shows that a picture survives when there is nothing to copy, but text is a different form of content. `CopyPictureToClipboard` promises that the picture becomes the only content, so text placed beforehand must be gone afterwards. `ClearClipboard` must likewise leave nothing at all, which `SystemClipboard::isEmpty()` expresses more fully than a null picture does.

`SystemClipboard` offers no direct way to set text, but `restore` accepts a `QMimeData`. A small helper in the fixture builds one with the given text and hands it over, which keeps the tests on the same clipboard interface they already use. Calling Qt's clipboard directly would also work, but it would bypass that interface for no gain. The helper needs `QMimeData`, `std::make_unique` and `std::move`, so I include their headers explicitly instead of relying on another header to bring them in.

For a surface without pixels I reuse the same box, resized to 120 x 0, and put text on the clipboard before copying. Afterwards the text must be unchanged and the picture must be null. This covers the other dimension and the other content type in one step. The existing expectation of a 3 x 3 picture stays in front of it, so nothing already checked is lost, and every new expectation follows from behaviour the program already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the split's parts one at a time. SortCuts rounds marker positions to whole pixels,
- * cellGrid turns cuts into rows of cell rectangles, and ReplaceText removes text in any letter
- * case. The ClipboardTransfer fixture fixes 15 twips per pixel and checks how a PictureBox surface
- * goes to the clipboard.
+ * cellGrid turns cuts into rows of cell rectangles, and ReplaceText replaces text in any letter
+ * case. The ClipboardTransfer fixture starts every test at 15 twips per pixel and checks how a
+ * PictureBox surface goes to the clipboard.
  */
 #include "platform/clipboard_picture.h"
 #include "platform/picture_box.h"
@@ -13,6 +13,11 @@
 #include "slicing/sort_cuts.h"
 
 #include <gtest/gtest.h>
+
+#include <QMimeData>
+
+#include <memory>
+#include <utility>
 
 namespace tilemond {
 namespace {
@@ -41,6 +46,20 @@
     EXPECT_EQ(cellGrid({}, {}, {200, 100}), (std::vector<CellRow>{{{0, 0, 200, 100}}}));
 }
 
+TEST(CellGrid, CutsLeftOfAboveOrRightOfThePictureAreHeldAtThatEdge)
+{
+    // On 200 x 100, -2 is held at x 0, 230 at x 200 and -5 at y 0: the upper row has no height,
+    // the lower one has all 100 pixels, and the outer columns have no width.
+    const auto grid = cellGrid({-2, 80, 230}, {-5}, {200, 100});
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_EQ(grid[0], (CellRow{{0, 0, 0, 0}, {0, 0, 80, 0}, {80, 0, 120, 0}, {200, 0, 0, 0}}));
+    EXPECT_EQ(grid[1],
+              (CellRow{{0, 0, 0, 100}, {0, 0, 80, 100}, {80, 0, 120, 100}, {200, 0, 0, 100}}));
+    // Cuts exactly on the edges still give their empty cells.
+    EXPECT_EQ(cellGrid({0, 200}, {}, {200, 100}),
+              (std::vector<CellRow>{{{0, 0, 0, 100}, {0, 0, 200, 100}, {200, 0, 0, 100}}}));
+}
+
 TEST(CellGrid, CutsOnOneLineOrBeyondTheEdgeGiveEmptyCellsNeverNegativeOnes)
 {
     // Two cuts at 50 give a cell of zero width at x 50. The cut at 106 lies past the height of 100
@@ -63,11 +82,29 @@
     EXPECT_EQ(ReplaceText("aaaa", "aa", "a"), "aa");
 }
 
+TEST(ReplaceText, FoldsLettersOnlyAndNeedsAWholeMatch)
+{
+    // Upper case in the searched text matches too; the replacement may contain that text.
+    EXPECT_EQ(ReplaceText("a<p>b<P>c", "<P>", "<p><p>"), "a<p><p>b<p><p>c");
+    // '[' and '{' differ by the same bit as 'P' and 'p', but they are not letters.
+    EXPECT_EQ(ReplaceText("[p]{p}", "{P}", "-"), "[p]-");
+    // A match cut off by the end of the text is none, and an empty search finds nothing.
+    EXPECT_EQ(ReplaceText("a<p", "<p>", "-"), "a<p");
+    EXPECT_EQ(ReplaceText("a<p>b", {}, "-"), "a<p>b");
+}
+
 class ClipboardTransfer : public ::testing::Test
 {
 protected:
     void SetUp() override { Screen::overrideTwipsPerPixel(15, 15); }
     void TearDown() override { Screen::clearOverride(); }
+
+    static void putText(const QString& text)
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(text);
+        SystemClipboard::restore(std::move(data));
+    }
 
     static void paint(PictureBox& box)
     {
@@ -111,6 +148,42 @@
     SystemClipboard::setPicture(before);
     CopyPictureToClipboard(box);
     EXPECT_EQ(SystemClipboard::picture().size(), QSize(3, 3));
+
+    // Zero height gives no pixels either, and text stays just as a picture does.
+    box.resize(120, 0);
+    const QString text = QStringLiteral("before");
+    putText(text);
+    CopyPictureToClipboard(box);
+    EXPECT_EQ(SystemClipboard::text(), text);
+    EXPECT_TRUE(SystemClipboard::picture().isNull());
+}
+
+TEST_F(ClipboardTransfer, MeasuresEachAxisWithItsOwnTwipsPerPixel)
+{
+    Screen::overrideTwipsPerPixel(15, 12);
+    PictureBox box(Qt::white);
+    box.setScaleMode(ScaleUnit::Twip);
+    box.resize(120, 70);
+    paint(box);
+    // 120 pixels × 15 twips = 1800 across, 70 pixels × 12 twips = 840 down.
+    ASSERT_EQ(box.ScaleWidth(), 1800);
+    ASSERT_EQ(box.ScaleHeight(), 840);
+    CopyPictureToClipboard(box);
+    EXPECT_EQ(SystemClipboard::picture().convertToFormat(QImage::Format_RGB32), box.image());
+}
+
+TEST_F(ClipboardTransfer, ThePictureReplacesTextAndClearingLeavesNothing)
+{
+    putText(QStringLiteral("before"));
+    PictureBox box(Qt::white);
+    box.resize(120, 70);
+    CopyPictureToClipboard(box);
+    EXPECT_TRUE(SystemClipboard::text().isEmpty());
+    EXPECT_EQ(SystemClipboard::picture().size(), QSize(120, 70));
+
+    putText(QStringLiteral("after"));
+    ClearClipboard();
+    EXPECT_TRUE(SystemClipboard::isEmpty());
 }
 
 } // namespace
